Placing an exon on its gene fails for RNA sequences. The reverse complement of an exon is always spelt with T, so when the gene is spelt with U, an exon on the opposite strand is reported as not aligned although it matches letter for letter. The same happens on the forward strand when only one of the two texts uses U. Both the text search and the MAFFT pair alignment should treat U and T as the same base, so that such exons get their correct start and end. Reported positions must keep counting the letters of the gene as given.

Exon placement compares letters, and the only difference in spelling it forgives today is case. Folded copies the text and applies tolower to each byte, so 'U' becomes 'u' and 'T' becomes 't', and the two never compare equal. For a gene and an exon that are both DNA this is harmless. As soon as one of the texts is RNA, a difference in spelling counts as a difference in sequence.

The case that is certain to go wrong is the reverse strand of an RNA gene. ReverseComplementText follows the complement mapping of Sequence, in which A becomes T and U becomes A. Its result therefore has a T wherever the exon had an A, even if the exon itself was RNA. FindExonInGene folds that result and searches for it in a gene that has 'u' in those places. Any exon with an A in it is missed, and the user is told that gene and exon do not align.

Take the gene AUGGCUUAA and the exon UAAGCC, which is the opposite strand of positions 3 to 8. Today the folded gene is "auggcuuaa", the forward needle is "uaagcc" and the reverse needle is "ggctta". Neither occurs in the gene, so position stays 0 and the result is kExonNotAligned. With U read as T the gene folds to "atggcttaa", the forward needle "taagcc" is still absent, and "ggctta" is found at position 3. The end is 3 + 6 - 1 = 8, which is right.

The forward strand has the same weakness when the spellings are mixed. With the gene ATGGCTTAA and the exon GGCUU, the present search looks for "ggcuu" and then for "aagcc", and finds neither. When both texts are read as DNA, "ggctt" is found at position 3 and the exon ends at 7. So the remedy should not be limited to the reverse complement: respelling only that text in the gene's alphabet would repair the first example and leave this one broken.

AlignExonToGene has the same problem one step later. It passes the gene and the reverse complement to AlignPair as they are, and the mean pair score gives 1 for equal letters and 0 for different ones, ignoring case but not U against T. Suppose the aligner keeps the spelling it is given, and 20 columns align perfectly with a U in the gene in 5 of them. The score is then 15 / 20 = 0.75, which is below the required 0.85. If both records are spelt with T, the same columns score 1.0.

I want one rule for both ways, and the program already has one: its codon lookup reads U as T in either case, so that an RNA record translates as its DNA would. A small DnaLetter gives that reading for one character and keeps its case, and AsDna applies it to a whole text. Folded starts from AsDna and then lowers the case as before, so the gene and both needles of the text search are covered without a separate rule for any of them.

For the alignment I convert the gene and the exon once in AlignExonToGene, before the forward run, and use the converted texts for both runs. The alternative is to leave the pair files alone and respell the alignment after it is read back. That would correct the score, but MAFFT would still have aligned texts in two spellings, and I would have to rely on how it treats U. Writing both records in one alphabet avoids that question. The reverse complement can be taken from the converted exon, because T and U both complement to A, so it is the same text either way.

Positions are the part that must not move. AsDna replaces one byte by one byte and neither inserts nor removes anything, so an index in the converted gene is the same index in the gene the caller passed. In the text search the end is computed from the exon's own size, which is also unaffected. In the alignment, gaps are left alone, since '-' passes through DnaLetter unchanged. The drawing run passes the same gene text to both functions and can go on using the positions directly.

Some other results can change, and I think each change is correct. In a gene that mixes U and T, the first occurrence may now lie earlier than the one found before, because an occurrence in the other spelling counts too. An RNA exon that today is found in a DNA gene only through its reverse complement is now placed on its forward strand if it also occurs there, which is the order the search is meant to follow. Texts without any U pass through AsDna unchanged, so their search and their pair files are what they are today.

The checks that come before this work stay where they are. Empty input is still refused before anything is converted, and in AlignExonToGene the conversion comes after the check for a missing aligner, so nothing is copied for a run that cannot start. The cost is one extra pass over the gene and one over the exon, which is small next to starting MAFFT. The message for an exon that really does not match stays the same.

I considered making the comparison stricter about what counts as RNA, for example by converting only when a text holds U and no T. That would need a decision for mixed texts and would give nothing back, since a U in a nucleotide record has no other reading. Other letters, including N and the ambiguity codes, keep their present meaning. Matching them as wildcards would be a different feature.

Tests for FindExonInGene should pin down the two examples above, 3 to 8 and 3 to 7, together with a lower-case variant and an RNA exon on the forward strand of an RNA gene, which already works and must go on working. A DNA exon in an RNA gene is worth a case too. An exon that differs by a real base should still be refused. For AlignExonToGene, a test that runs with MAFFT can place the reverse complement of part of an RNA gene and expect the positions of that part. The declaration's comment probably deserves a remark about U later, since it speaks only of ASCII case.

@@ -5,6 +5,11 @@
  * PlacementFromPairAlignment; when the forward pair is not accepted, it repeats this with the
  * reverse complement. Each run's outcome travels in a PairRun, and Accepted decides whether its
  * score and span may be used.
+ *
+ * Both ways read U as T (AsDna). A reverse complement is always spelt with T, also that of an RNA
+ * exon, so a gene spelt with U would otherwise never match it; nor would an RNA exon match a DNA
+ * gene, or a DNA exon an RNA gene. The respelling keeps every letter at its place, so positions are
+ * those of the gene as the caller gave it.
  */
 #include "analysis/genedrawer/ExonPlacement.h"
 
@@ -22,8 +27,30 @@
 #include "model/sequences/SequenceSetStatistics.h"
 
 namespace {
+// The letter as DNA spells it: U reads as T, in the case it has. Every other byte, the gap and the
+// ambiguity letters included, stays as it is.
+char DnaLetter(char letter) {
+    switch (letter) {
+        case 'U':
+            return 'T';
+        case 'u':
+            return 't';
+        default:
+            return letter;
+    }
+}
+
+// The text with every letter as DnaLetter gives it. One byte stands for one byte, so a position in
+// the result is the same position in the text. Example: "AUg-u" gives "ATg-t".
+std::string AsDna(std::string_view text) {
+    std::string dna(text);
+    std::transform(dna.begin(), dna.end(), dna.begin(), DnaLetter);
+    return dna;
+}
+
+// The text as the search compares it: spelt as DNA and in lower case. Example: "AUGc" gives "atgc".
 std::string Folded(std::string_view text) {
-    std::string folded(text);
+    std::string folded = AsDna(text);
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values,
     // which tolower is not defined for.
     for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,7 +92,9 @@
     bool cancelled = false;
 };
 
-// Writes gene + exon to pairName, aligns it into alignmentName and reads the alignment back.
+// Writes gene + exon to pairName, aligns it into alignmentName and reads the alignment back. Both
+// texts are to come spelt as DNA (AsDna): the pair score counts U against T as different letters, so
+// a pair in two spellings would score too low however well it aligns.
 PairRun AlignPair(const std::string& gene, const std::string& exon, const char* pairName, const char* alignmentName,
                   const ExonAlignment& alignment) {
     PairRun run;
@@ -131,8 +160,15 @@
     // would "place" the exon at 1.
     if (gene.empty() || exon.empty()) return NotPlaced(kExonNotAligned);
     const std::string foldedGene = Folded(gene);
-    long long position = PositionIn(foldedGene, Folded(exon));
-    if (position == 0) position = PositionIn(foldedGene, Folded(ReverseComplementText(exon)));
+    const std::string foldedExon = Folded(exon);
+    long long position = PositionIn(foldedGene, foldedExon);
+    if (position == 0) {
+        // The reverse complement has T where the exon has A, whatever the gene is spelt with; the
+        // folded gene has T there too. Example: gene "AUGGCUUAA" folds to "atggcttaa", and exon
+        // "UAAGCC" has the reverse complement "GGCTTA", which is found at position 3.
+        const std::string foldedReverse = Folded(ReverseComplementText(exon));
+        position = PositionIn(foldedGene, foldedReverse);
+    }
     if (position == 0) return NotPlaced(kExonNotAligned);
     ExonPlacement placed;
     placed.start = position;
@@ -174,7 +210,12 @@
     if (const auto missing = MissingAligner(Aligner::Mafft)) return NotPlaced(*missing);
     if (gene.empty() || exon.empty()) return NotPlaced(kExonNotAligned);
 
-    const PairRun forward = AlignPair(gene, exon, kPairFile, kPairAlignmentFile, alignment);
+    // MAFFT and the pair score see one spelling in both runs. The gene keeps its length, so the
+    // positions read from the alignment hold for the caller's gene.
+    const std::string dnaGene = AsDna(gene);
+    const std::string dnaExon = AsDna(exon);
+
+    const PairRun forward = AlignPair(dnaGene, dnaExon, kPairFile, kPairAlignmentFile, alignment);
     // Cancelling the forward run ends the placement at once, without trying the reverse
     // complement.
     if (forward.cancelled) {
@@ -184,8 +225,11 @@
     }
     if (Accepted(forward)) return PlacedAt(*forward.placement);
 
+    // U and T both have the complement A, so this is the reverse complement of the caller's exon,
+    // and it is spelt with T as dnaGene is.
+    const std::string dnaReverse = ReverseComplementText(dnaExon);
     const PairRun reverse =
-        AlignPair(gene, ReverseComplementText(exon), kReversePairFile, kReversePairAlignmentFile, alignment);
+        AlignPair(dnaGene, dnaReverse, kReversePairFile, kReversePairAlignmentFile, alignment);
     if (reverse.cancelled) {
         ExonPlacement cancelled;
         cancelled.cancelled = true;
